The fuzz target for the Jet SQL translator stops at the translated text. The two rewrites that turn a FORMAT day comparison into a range and a date text into its day number get no random input at all, although they change the tokens of real statements. Please have the target run both on the translated SELECT, INSERT, UPDATE and DELETE statements. It should hold them to what they promise: no change where no date column is known, an honest report of change, no added text literal, the documented error for a bad date, and output that still tokenises and that SQLite can read.

The target translates the input, tokenises the translation again, hands it to SQLite, and checks that the text literals of the input survive. It also compares the lifted form with the plain one. All of that concerns `sql::translate` and `sql::liftLiterals`. Two other functions of the same header, `rewriteDayComparisons` and `rewriteDateTexts`, also change a token vector in place, and the target calls neither of them.

These two are good fuzz subjects because both work by position. One has to recognise a whole condition with `FORMAT` on both sides of an equals sign, and the other has to match a value in a `VALUES` list or a `SET` clause with its column. Truncated lists, stray parentheses and nested calls are where such code reads past the end or replaces the wrong tokens, and random text produces them cheaply. A mistake there changes what a statement writes or which rows it finds.

The header comments give me the properties, and I do not want to assert more than they say. `rewriteDayComparisons` acts only where its `isDate` callback says the column holds dates. `rewriteDateTexts` gets its columns from a callback that may return nothing when they are not known, and it raises 3464 for a text that is no date. Both return whether anything changed. So a first pass tells them that no column holds dates, and it expects two false results and an unchanged rendering.

The second pass supplies columns. I give every table the same four: `Id`, `Data`, `Nome` and `Fim`, of which `Data` and `Fim` hold dates. A fixed list keeps each run reproducible from its input alone. It also mixes date and other columns, so an `INSERT` without a column list can meet both kinds. The `isDate` callback looks the column up in the same list without regard to case, so the two rewrites cannot be told different things about a column.

For each rewrite I compare the rendering before and after with the returned flag. A false result with different text means that a caller could go on using the old SQL while the tokens have moved. A true result with identical text is just as wrong, because a range or a day number never renders like what it replaces. One comparison, `changed != (after != before)`, covers both directions.

When something did change, the text literals left in the tokens must all have been there before. Either rewrite may consume texts, so the survival check used for the translation is the wrong way round here. It is the same multiset comparison with its arguments swapped, though, so I move that loop into `holdsAll(whole, part)`. The translation check becomes `holdsAll(after, before)` and the rewrite check `holdsAll(texts, literals(toks))`. I count literals on the tokens themselves and not on re-read text, because a quoted name read back from SQLite's form counts as a text, and the range repeats its column name.

Take `INSERT INTO T (Data) VALUES ('01/02/2020')`. Under the present lines the literal is counted once in the input and once in the translation, and the run ends there. Under the new lines the first pass must leave the statement alone. In the second pass the text should become 43862, the day number of 1 February 2020. The literal count then goes from one to none, which `holdsAll` accepts, and the new text goes through the tokenizer and SQLite. With `'abc'` as the value, the second pass should raise 3464, and the target takes that as a correct refusal.

A day comparison such as `FORMAT(Data,'DD/MM/YYYY') = FORMAT('01/02/2020','DD/MM/YYYY')` holds three texts, two of them the pattern. If the rewrite recognises it, all three disappear and two numeric bounds take their place, so again no text is added. If the rewrite leaves it alone, the flag must be false and the rendering identical. The check does not demand that a rewrite takes place, because which conditions count as whole is the rewriter's decision, and I would have to duplicate its logic to predict it.

For errors I catch `EngineError` only around `rewriteDateTexts`, and I accept only number 3464. The header documents no error for the day comparison, so one escaping from it should stop the run. The same holds for the first pass, where no column is known and there is no date text to refuse. Accepting any `EngineError` would be simpler, but it would hide an unrelated failure that surfaces in this function.

I pass both functions the `tokens` of the `Translated` result, and its `kind` goes to `rewriteDateTexts`. The engine probably applies them at that stage too, but that still has to be checked. If it runs them on the input tokens, the properties remain valid and only the coverage is weaker. Both rewrites run in sequence on one vector, the day comparison first, so an `UPDATE` with a date text in `SET` and a day comparison in `WHERE` exercises them together.

I limit this to `SELECT`, `INSERT`, `UPDATE` and `DELETE`, the same four kinds that the lifted path accepts. That condition is written out in `liftedAlike`, so I give it a name, `runsOnTables`, and use it in both places. The lifted path keeps exactly the same set of statements. I would rather not run the rewrites on DDL, where neither has a documented job and a failure would say little about the program.

The step that tokenises a result again is needed twice now, so it becomes `readAgain`, which takes the failure message as an argument. The translation keeps its current message, and a rewritten statement gets its own, so a crash report says which stage produced the bad text. The date checks come last in the run. A translation that is already broken is therefore reported as such before the rewrites get to work on it.

What this pins down is structure and not arithmetic. The target does not check that a given text becomes a given day number, nor that the bounds lie half a second early; those facts belong in example tests with fixed values. Inputs that name `Data` or `Fim` together with a date text would help the fuzzer reach the rewriting branches sooner, so a few such seeds are worth having in whatever corpus is used. The comment at the top of the target states its properties, so it has to mention the date rewrites as well.

@@ -4,6 +4,9 @@
 // With its literals lifted into parameters, a statement whose translation
 // keeps every parameter translates to the same text once the values are
 // written back, and SQLite reads the parameter form too.
+// The date rewrites leave a statement alone where no column is known to hold
+// dates, tell whether they changed it, add no text literal, and give text
+// that tokenises again and that SQLite reads.
 #include "fuzz_input.h"
 
 #include "engine.h"
@@ -25,6 +28,14 @@
     for (const sql::Token& t : toks)
         if (t.kind == sql::Token::String) ++out[t.text];
     return out;
+}
+
+// Whether `whole` has every literal of `part`, at least as many times.
+bool holdsAll(const QHash<QString, int>& whole, const QHash<QString, int>& part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it)
+        if (whole.value(it.key()) < it.value()) return false;
+    return true;
 }
 
 // SQLite's own verdict on the text: it may refuse its meaning (no such
@@ -56,13 +67,27 @@
     }
 }
 
+// A text made from the input, read again by our tokenizer, which must take it.
+std::vector<sql::Token> readAgain(const QString& input, const QString& made, const char* broken)
+{
+    try {
+        return sql::tokenize(made);
+    } catch (const EngineError&) {
+        nerim::fuzz::fail(broken, input + QStringLiteral("\n=> ") + made);
+    }
+}
+
+bool runsOnTables(sql::Kind kind)
+{
+    return kind == sql::Kind::Select || kind == sql::Kind::Insert || kind == sql::Kind::Update || kind == sql::Kind::Delete;
+}
+
 // The engine's lifted path on the same tokens (it lifts only statements it
 // runs on local tables: SELECT, INSERT, UPDATE, DELETE).
 void liftedAlike(const QString& input, std::vector<sql::Token> toks, const sql::Translated& plain, const sql::QueryExpander& expand)
 {
     while (!toks.empty() && toks.back().kind == sql::Token::Semicolon) toks.pop_back();
-    const sql::Kind kind = sql::classify(toks);
-    if (kind != sql::Kind::Select && kind != sql::Kind::Insert && kind != sql::Kind::Update && kind != sql::Kind::Delete) return;
+    if (!runsOnTables(sql::classify(toks))) return;
     const int n = sql::liftLiterals(toks);
     if (n == 0) return;
     (void)sql::shapeOf(toks);
@@ -83,6 +108,56 @@
     if (sql::render(back) != plain.sql)
         nerim::fuzz::fail("the lifted translation with its values written back is the plain one",
                           input + QStringLiteral("\n=> ") + plain.sql + QStringLiteral("\nlifted => ") + lifted.sql);
+}
+
+// The columns every table has for the date rewrites, with whether each holds dates.
+const std::vector<std::pair<QString, bool>>& columns()
+{
+    static const std::vector<std::pair<QString, bool>> all = {
+        {QStringLiteral("Id"), false}, {QStringLiteral("Data"), true},
+        {QStringLiteral("Nome"), false}, {QStringLiteral("Fim"), true}};
+    return all;
+}
+
+// One date rewrite, which changes the tokens in place and tells whether it did.
+void rewrittenWell(const QString& input, std::vector<sql::Token>& toks, const std::function<bool(std::vector<sql::Token>&)>& rewrite)
+{
+    const QString before = sql::render(toks);
+    const QHash<QString, int> texts = literals(toks);
+    const bool changed = rewrite(toks);
+    const QString after = sql::render(toks);
+    const QString detail = input + QStringLiteral("\n=> ") + before + QStringLiteral("\nrewritten => ") + after;
+    if (changed != (after != before)) nerim::fuzz::fail("a date rewrite tells whether it changed the statement", detail);
+    if (!changed) return;
+    if (!holdsAll(texts, literals(toks))) nerim::fuzz::fail("a date rewrite adds no text literal", detail);
+    readAgain(input, after, "a date rewrite gives text that does not tokenise");
+    sqliteReadsIt(input, after);
+}
+
+void datesRewritten(const QString& input, const sql::Translated& plain)
+{
+    if (!runsOnTables(plain.kind)) return;
+    std::vector<sql::Token> toks = plain.tokens;
+    const bool days = sql::rewriteDayComparisons(toks, [](const QString&, const QString&) { return false; });
+    const bool texts = sql::rewriteDateTexts(toks, plain.kind, [](const QString&) { return std::vector<std::pair<QString, bool>>(); });
+    if (days || texts || sql::render(toks) != sql::render(plain.tokens))
+        nerim::fuzz::fail("no date rewrite where no column is known to hold dates", input);
+
+    toks = plain.tokens;
+    rewrittenWell(input, toks, [](std::vector<sql::Token>& k) {
+        return sql::rewriteDayComparisons(k, [](const QString&, const QString& column) {
+            for (const auto& c : columns())
+                if (c.first.compare(column, Qt::CaseInsensitive) == 0) return c.second;
+            return false;
+        });
+    });
+    try {
+        rewrittenWell(input, toks, [&plain](std::vector<sql::Token>& k) {
+            return sql::rewriteDateTexts(k, plain.kind, [](const QString&) { return columns(); });
+        });
+    } catch (const EngineError& e) {
+        if (e.numero() != 3464) nerim::fuzz::fail("a text that is no date raises 3464", input);
+    }
 }
 
 } // namespace
@@ -109,19 +184,14 @@
     }
     liftedAlike(input, toks, t, expand);
 
-    std::vector<sql::Token> again;
-    try {
-        again = sql::tokenize(t.sql);
-    } catch (const EngineError&) {
-        nerim::fuzz::fail("translation gives text that does not tokenise", input + QStringLiteral("\n=> ") + t.sql);
-    }
+    const std::vector<sql::Token> again = readAgain(input, t.sql, "translation gives text that does not tokenise");
     sqliteReadsIt(input, t.sql);
     // DELETE drops whatever stands before FROM ("DELETE * FROM", "DELETE T.* FROM")
     if (t.kind != sql::Kind::Delete) {
         const QHash<QString, int> before = literals(toks), after = literals(again);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.value(it.key()) < it.value())
-                nerim::fuzz::fail("every text literal survives translation", input + QStringLiteral("\n=> ") + t.sql);
+        if (!holdsAll(after, before))
+            nerim::fuzz::fail("every text literal survives translation", input + QStringLiteral("\n=> ") + t.sql);
     }
+    datesRewritten(input, t);
     return 0;
 }
